The window can load only what its two file lists offer. A material file kept in any other folder has to be copied into the data folder, or named when the program starts. Let the user open such a file from the running window, with Ctrl+O, from the file lists' context menu, or by dropping one file on the window, including on its text boxes. Afterwards the lists should agree with what was opened: highlight the file if they hold it, otherwise highlight nothing. A refused file must leave the choice alone, and a drop must never move the file.

The window already has most of what this needs. Form1::loadFile is public, its declaration says it loads a material file from anywhere as GO does, and ui/main.cpp uses it for a file given at startup. Once the window is up, though, the route to a file is a click in File1 or File2 followed by GO, and both lists show the data folder. Somebody with a table in a project folder has to copy it over or restart the program. What is missing is a way to reach loadFile from the window.

I want two ways in, because users try both: a dialog on Ctrl+O and a file dropped from a file manager. The dialog should go through askOpenPath from ui/save_file.h, since that function is replaceable and a test can answer it without blocking. The filter offers the two material extensions first, built from kElementExtension and kCompoundExtension, and then all files, because loading does not seem to depend on the name's ending.

The header stays as it is, so I cannot add a member function or override the drag events in Form1. That suits the design anyway. Both ways in share one lambda in buildControls, which can use the private state. The drop goes through a small event filter class in the unnamed namespace that only knows how to hand a file name to a callback. I prefer that to growing Form1::eventFilter, which would need the shared lambda stored somewhere.

The action belongs to the window, so the shortcut works wherever the focus is inside it. For the menu I attach it to File1 and File2 with Qt::ActionsContextMenu, because choosing a file is what those lists are for. I leave the table's menu alone, as its entries copy or save the loaded table or open the calculator, layers and compare windows.

The less obvious part is what the lists say afterwards. Suppose 013-Aluminum.ps is highlighted and the user opens /home/user/beam/Foil.psp. If only the load happened, the preview would name the foil while the highlight and selectedFile_ still named aluminium, and GO would load aluminium. A click on the highlighted entry would probably not bring its preview back either, since I believe that handler ignores an entry that is already the chosen file.

So after a successful load the lists have to follow. If the opened file lies in the data folder and one of the lists has an entry of that name, that entry becomes the choice. Otherwise selectedFile_ is cleared and both highlights go. In the foil example both selectedItems() calls in Command2_Click are then empty, and GO answers "Select material", which is right because nothing in the lists is chosen.

For the folder test I use std::filesystem::equivalent with an error_code. The data folder may be a relative path while the dialog gives an absolute one, so comparing text would miss a match. If there is no data folder, its path is empty, equivalent reports an error and returns false, and the file simply counts as an outside one. The entry is matched through kFileNameRole, because that holds the file system's own name whereas the shown text may not round-trip.

An entry found may already be highlighted while the other list was used last. Setting it current again would then change no selection and send no signal, so in that case I call File_Click directly. Otherwise setCurrentItem makes the selection change, and the existing connection should do the rest. The other list may keep its highlight, just as it does when the user clicks from one list to the other.

Order matters too. The load has pauses at which user input gets through, and a file clicked there should remain the choice. I therefore remember selectedFile_ before the load and touch the lists only if it is unchanged afterwards. When loadFile returns false, the lambda returns at once, so a refused file leaves the highlights and selectedFile_ as they were. The action also checks loading_ before it opens the dialog, as Command2_Click does, so that no dialog appears in the middle of a load.

For drops I accept exactly one local file. A drag with the single URL file:///home/user/beam/Foil.psp gives "/home/user/beam/Foil.psp" and is taken. A drag with two files, or with an https address, gives an empty string, and the filter returns false, so the widget treats it as it does today. Picking the first of several files would be a guess about what the user meant.

The text boxes need the same filter as the window. A QLineEdit accepts drops of plain text, and many file managers send the file's address as text along with the URL, so a file dropped on Text1 would otherwise be typed into it. The filter handles DragEnter, DragMove and Drop for that reason. Dragging ordinary text into a box still reaches the box, because such a drag carries no local file.

Two details of the drop deserve care. The proposed action may be a move, after which the source is entitled to delete the original, so I set Qt::CopyAction explicitly: the program only reads the file. The load is also queued rather than run inside the event, because a refused file brings up a modal warning and the application the file came from would be held until it is closed. If a queued load arrives while another is running, loadFile should refuse it quietly.

I also ignore file drops while a modal widget is active. The save dialog for the table is proposed with the current material's name, and I expect the table to be written from whatever is loaded when the dialog closes. A drop in between could put one material's numbers under another's name. A few comments need mending as well: the file list can now lose its highlight, though still not by a click, and selectedFile_ holds the entry chosen last rather than clicked last.

A test can install an open chooser that returns a file outside the data folder, trigger the action with an entry highlighted, and check that the material is loaded, selectedFile() is empty and neither list has a selection. A second case opens a file the lists hold and expects its entry selected and named by selectedFile(). A third gives a broken file and expects one warning and an unchanged choice. For drops, events sent to the window and to Text1 should load one file, report a copy action even when a move was proposed, and leave a two-file drag unaccepted by the window.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "form1.h"
 
+#include <functional>
 #include <memory>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "data/lookup.h"
 #include "data/material_directory.h"
@@ -47,16 +51,16 @@
 // Each file entry keeps the file system's own name here as bytes, apart from the text shown.
 constexpr int kFileNameRole = Qt::UserRole;
 
-// Once something is chosen a file list keeps one entry highlighted: Ctrl on
-// the highlighted entry chooses it again instead of clearing the list.
+// A click never takes a file list's highlight away: Ctrl on the highlighted
+// entry chooses it again instead of clearing the list. The highlight goes
+// only when a file that the lists do not hold is opened.
 class FileList : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
 protected:
     // In single selection a Ctrl-click on the highlighted entry asks Qt to deselect it; the
-    // request is turned into ClearAndSelect, so the entry stays chosen and the list is never left
-    // with nothing highlighted.
+    // request is turned into ClearAndSelect, so the entry stays chosen and highlighted.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
                                                          const QEvent *event) const override
     {
@@ -161,6 +165,70 @@
     static const QRegularExpression comma(QStringLiteral(
         "^[ \\t\\n]*[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eEdD][+-]?[0-9]+)?(?<=[0-9]),[0-9]"));
     return comma.match(typed).hasMatch();
+}
+
+// The one local file a drag carries, or an empty text: several files, a web address or plain text
+// do not name a material to load.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Hands a single file dropped on a watched widget to `open`; every other drag is left to the
+// widget itself.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString &name)>;
+
+    FileDrop(QObject *parent, Open open) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Not under an open dialog: a table being saved would change with the material.
+        if (QApplication::activeModalWidget())
+            return false;
+        // Enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = draggedFile(drop->mimeData());
+        if (name.isEmpty())
+            return false;
+        // The file is only read: after a move the source could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that a warning box does not hold up the source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, name] { open_(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Open open_;
+};
+
+// The entry of a file list for the file system's name `fileName`, or null.
+QListWidgetItem *entryNamed(const QListWidget *list, const std::string &fileName)
+{
+    const QByteArray name = QByteArray::fromStdString(fileName);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kFileNameRole).toByteArray() == name)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Whether `file` lies directly in `folder`, however the two paths are written.
+bool isInFolder(const std::filesystem::path &file, const std::filesystem::path &folder)
+{
+    // A folder that is missing or cannot be examined holds nothing.
+    std::error_code ignored;
+    return std::filesystem::equivalent(file.parent_path(), folder, ignored);
 }
 
 void setTextIfChanged(QLineEdit *box, const QString &text)
@@ -264,6 +332,50 @@
         });
     }
 
+    // Loads a file from any folder, then makes the lists agree with it.
+    const auto openFile = [this](const QString &name) {
+        const std::filesystem::path path = QFileInfo(name).filesystemAbsoluteFilePath();
+        const std::string chosenBefore = selectedFile_;
+        // A refused file changes nothing, and a file clicked at one of the load's pauses stays
+        // the chosen one.
+        if (!loadFile(path) || selectedFile_ != chosenBefore)
+            return;
+        if (isInFolder(path, dataDirectory_)) {
+            for (QListWidget *list : {File1, File2}) {
+                QListWidgetItem *item = entryNamed(list, path.filename().string());
+                if (!item)
+                    continue;
+                // An entry still highlighted from before sends no selection change.
+                if (item->isSelected())
+                    File_Click(list);
+                else
+                    list->setCurrentItem(item);
+                return;
+            }
+        }
+        // Neither list holds the file: no entry may look chosen beside its preview.
+        selectedFile_.clear();
+        File1->clearSelection();
+        File2->clearSelection();
+    };
+    QAction *open = addAction(tr("Open file..."), QKeySequence::Open, this, [this, openFile] {
+        // No dialog at one of the load's pauses.
+        if (loading_)
+            return;
+        const QString name =
+            askOpenPath(this, tr("Open material file"),
+                        tr("Material files (*%1 *%2);;All files (*)")
+                            .arg(QString::fromLatin1(kElementExtension),
+                                 QString::fromLatin1(kCompoundExtension)));
+        // An empty answer means the dialog was cancelled.
+        if (!name.isEmpty())
+            openFile(name);
+    });
+    for (QListWidget *list : {File1, File2}) {
+        list->addAction(open);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     Text1 = textBox(this, "Text1", twips(120, 6960, 4335, 285));
     Text2 = textBox(this, "Text2", twips(1080, 7320, 2295, 285));
     for (QLineEdit *box : {Text1, Text2}) {
@@ -334,6 +446,13 @@
     Text3->installEventFilter(this);
     List1->installEventFilter(this); // its own Ctrl+C would copy the display text
 
+    // The boxes take dropped text themselves, and would take a file's address as text.
+    setAcceptDrops(true);
+    auto *fileDrop = new FileDrop(this, openFile);
+    QWidget *dropTargets[] = {this, Text1, Text2, Text3, Text4};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(fileDrop);
+
     // Each setTabOrder links one widget to the next, so ten entries make nine links running from
     // File1 to Command3.
     QWidget *order[] = {File1, File2, Command2, Text1,    Text2,
@@ -344,7 +463,7 @@
 
 void Form1::startUp()
 {
-    // With no file chosen, GO warns until one of the lists is clicked.
+    // With no file chosen, GO warns until an entry of one of the lists is chosen.
     selectedFile_.clear();
     fillFileLists();
     for (QLineEdit *box : {Text1, Text2, Text3, Text4})
@@ -460,8 +579,8 @@
     // A press that arrives at one of the load's pauses is dropped.
     if (loading_)
         return;
-    // Either list may keep a highlight; selectedFile_ holds the one clicked last, and it is what
-    // gets loaded.
+    // Either list may keep a highlight; selectedFile_ holds the one chosen last, and it is what
+    // gets loaded. Neither has one after a file from elsewhere was opened.
     if (File1->selectedItems().isEmpty() && File2->selectedItems().isEmpty()) {
         showWarning(this, QStringLiteral("Select material"));
         return;
